In the file dialog test, the step that answers a real dialog by typing a name and confirming it is spelled out again for the open case and the save case, including an unexplained cast. State that step once, so both cases answer the dialog identically; what the test checks must not change.

Both the open case and the save case answer the modal QFileDialog with the same pair of calls: TypeFileName with the wanted path, then accept through a static_cast to QDialog. The pair is really one action, a user typing a name and confirming it. The cast looks removable, but QFileDialog declares accept as protected while QDialog declares it public, so calling d->accept() directly does not compile. Nothing at either call explains this.

I put the pair into one small function beside TypeFileName, with a comment giving the reason for the cast. The obvious alternative is to move the accept call to the end of TypeFileName itself, but that changes how a failure behaves. QVERIFY(edit) returns from TypeFileName when the fileNameEdit child is not found. Today the lambda still goes on to accept the dialog, whereas an accept placed after that check would be skipped and the modal dialog would stay open, blocking the test. Keeping accept in a separate function that calls TypeFileName preserves the present order and the present way out.

For example, if existing is /tmp/t/old.csv, the present lambda sets the directory to /tmp/t, puts old.csv into the line edit and accepts. The new function does exactly that with the same path. If the line edit is missing, QVERIFY records the failure and the dialog is accepted in both versions. The open case passes missing in the same way, after its lambda has collected the entries of the type list, so that collection still happens while the dialog is showing.

The arming through WhenModal stays at each call, because the open case has more to do inside its lambda than the save case. No new test is needed. The existing checks that Execute returns true and that FileName equals missing or existing already pin down the shared step, and they stay as they are.

@@ -67,6 +67,14 @@
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(info.fileName());
+}
+
+// Types the name and confirms the dialog. A failed QVERIFY in TypeFileName returns only from there,
+// so the dialog is closed in any case and cannot block the test.
+void AcceptFileName(QFileDialog* d, const QString& path) {
+    TypeFileName(d, path);
+    // QFileDialog declares accept() protected; in QDialog it is public.
+    static_cast<QDialog*>(d)->accept();
 }
 
 }  // namespace
@@ -295,8 +303,7 @@
             // stays empty and the comparison below fails.
             if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < types->count(); ++i) shownFilters << types->itemText(i);
-            TypeFileName(d, missing);
-            static_cast<QDialog*>(d)->accept();
+            AcceptFileName(d, missing);
         });
         QVERIFY(open.Execute(*dialogs, form_.get()));
         QCOMPARE(open.FileName, missing);  // a name that does not exist is taken
@@ -312,10 +319,7 @@
         save.Save = true;
         save.DefaultExt = QStringLiteral("csv");
         save.Filter = open.Filter;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            TypeFileName(d, existing);
-            static_cast<QDialog*>(d)->accept();
-        });
+        WhenModal<QFileDialog>([&](QFileDialog* d) { AcceptFileName(d, existing); });
         QVERIFY(save.Execute(*dialogs, form_.get()));
         QCOMPARE(save.FileName, existing);
         // No modal widget is left, so no overwrite question was raised.
